The tests of `satisfies` bound one field at a time and leave the rest of the limit open, so a field that is wrongly skipped once another field has passed goes unnoticed. A specification that lacks just one field is not tested, and limits given as an empty set are missing too. I want each of the six fields shown to decide the result while the other five are bounded and met, both when its value breaks the limit and when it is absent. The exact bounds of the three numbers and a limit built from `Inequality` should also be covered.

`OneFieldDecides` starts from a default `ModelSpecs`, lets the case set a single field, and compares the result of `satisfies(full(), limit)` with `expected`. That is a good way to isolate a rule, because only one rule is active. It is also the weakness: nothing in that test says what happens when several fields are bounded at once, although a real limit probably bounds more than one.

The contract in the header says that each field set in the limit must be met, and that the fields are tested in order, from sense through the two sets to the three numbers. A plausible mistake in such a chain is to return as soon as one field passes. With one bounded field that mistake is invisible, because the early answer is also the right one. It shows only when an earlier field is met and a later one is broken.

The case "degree over" makes this concrete. Today its limit holds `max_degree` 1 and nothing else. The neighbouring case at 2 is accepted, so `full()` has degree 2 and the limit of 1 must be refused. If the same case is applied on top of `full()`, the limit also bounds the sense, the two sets and the other two numbers, all of them at values that `full()` meets. The right answer is still false, but a `satisfies` that stops after a matching sense would now answer true and fail the test.

I can reuse the existing table for this instead of writing a second one. Each case is a function that sets one field, and it works equally well on a limit that already has values, since assignment and `emplace()` both replace what is there. The expected result carries over too, because the five fields left alone are met by `full()` itself. A second `TEST_P` on the same fixture therefore gives every case a second setting. The comment on `limit` in `LimitCase` speaks of an otherwise empty limit, which would become false, so it has to say that the other fields are left as they are.

The same table also answers a simpler question. Every case sets some field, so a specification that states nothing must be refused by every one of those limits, including those that `full()` meets. One `EXPECT_FALSE` in `OneFieldDecides` pins that down across the table. For instance, the limit with `max_degree` 2 accepts `full()` but must refuse `ModelSpecs{}`.

An empty specification is still a blunt probe for absence, since it lacks everything. The sharper one is a specification that lacks exactly one field and is then held against `full()`. This matters because `std::optional` orders an empty value below any present one. A comparison written directly as `specs.max_num_variables > limit.max_num_variables` would find an absent count not greater than 5, and so accept it. Treating an absent set as an empty one would fail in the same way, since the empty set is a subset of anything.

Opening a field is a different operation from setting it, so I prefer a small separate table to a further member in `LimitCase`. With a further member, several cases for the same field would repeat the same reset. Six cases are enough, one per field of `ModelSpecs`. For each, the opened copy must fail against `full()`, `full()` must pass against the opened copy, and the opened copy must pass against itself. The second check shows that openness is not symmetric: on the limit side it asks for nothing. The third covers a field absent on both sides.

The table itself has gaps at the boundaries. Constraint degree and number of variables appear only as refusals, at 0 and 4, so I want the accepting neighbours 1 and 5 as well. A check of `full()` against itself would reach those bounds together, but a failure there would not say which number is at fault. For `max_degree` the cases at 2 and 1 exist, and a limit of 3 adds the ordinary situation in which the specification lies strictly below the bound.

The sets need two more kinds of case. A limit whose set is present but empty differs from an open one: it permits no types, or no constraint kinds, so `full()` must fail it. An implementation that took an empty set to mean no limit would accept it. For constraint kinds I also want a proper superset, `Equality` together with `LessEqual`, so that a subset test cannot be replaced by equality without a failure.

Finally, `with_one_sided_kinds` is checked by looking at the set it returns, while the reason for widening is the comparison that follows. If a limit takes its kinds from the widened `Inequality`, a specification with only `LessEqual` should meet it, so should one with only `GreaterEqual`, and one with only `Equality` should not. I keep to these cases because they follow from the subset rule and the widened contents. How `satisfies` treats a limit holding a bare `Inequality` would still have to be checked, so I make no claim about it.

All of this only adds expectations, and each existing one stays. The parameterised checks should print the name of their case on failure, as `OneFieldDecides` does, because the index of a parameter says little about which field went wrong. The comment at the top of the file should also mention that fields are now tested among others that are met.

@@ -1,4 +1,5 @@
-// Tests of the specification limits: each field alone, absent fields, and the one-sided kinds.
+// Tests of the specification limits: each field alone and among others that are met, absent
+// fields, and the one-sided kinds.
 #include "core/model/specs_satisfies.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 
 struct LimitCase {
   const char* what;
-  // Sets one field of an otherwise empty limit.
+  // Sets one field of a limit and leaves the others as they are.
   void (*limit)(ModelSpecs&);
   bool expected;
 };
@@ -42,6 +43,15 @@
 TEST_P(SpecsLimitTest, OneFieldDecides) {
   ModelSpecs limit;
   // Only the field this case sets is bounded, so that field alone decides the result.
+  GetParam().limit(limit);
+  EXPECT_EQ(satisfies(full(), limit), GetParam().expected) << GetParam().what;
+  // A specification that states nothing fails even the limits that full meets.
+  EXPECT_FALSE(satisfies(ModelSpecs{}, limit)) << GetParam().what;
+}
+
+TEST_P(SpecsLimitTest, OneFieldDecidesAmongMetLimits) {
+  // The other five fields are bounded by full's own values, which full meets.
+  ModelSpecs limit = full();
   GetParam().limit(limit);
   EXPECT_EQ(satisfies(full(), limit), GetParam().expected) << GetParam().what;
 }
@@ -60,15 +70,55 @@
                   true},
         LimitCase{"types missing one",
                   [](ModelSpecs& s) { s.vtypes.emplace().insert(Vtype::Binary); }, false},
+        // A set that is present but empty permits nothing, unlike an absent one.
+        LimitCase{"types set but empty", [](ModelSpecs& s) { s.vtypes.emplace(); }, false},
+        LimitCase{"kinds set but empty", [](ModelSpecs& s) { s.constraints.emplace(); }, false},
+        LimitCase{"kinds a superset",
+                  [](ModelSpecs& s) {
+                    s.constraints.emplace();
+                    for (auto c : {Ctype::Equality, Ctype::LessEqual}) s.constraints->insert(c);
+                  },
+                  true},
         LimitCase{"kinds the same",
                   [](ModelSpecs& s) { s.constraints.emplace().insert(Ctype::LessEqual); }, true},
         LimitCase{"kinds without it",
                   [](ModelSpecs& s) { s.constraints.emplace().insert(Ctype::Equality); }, false},
         LimitCase{"degree at the limit", [](ModelSpecs& s) { s.max_degree = 2; }, true},
         LimitCase{"degree over", [](ModelSpecs& s) { s.max_degree = 1; }, false},
+        LimitCase{"degree under the limit", [](ModelSpecs& s) { s.max_degree = 3; }, true},
+        LimitCase{"constraint degree at the limit",
+                  [](ModelSpecs& s) { s.max_constraint_degree = 1; }, true},
         LimitCase{"constraint degree over", [](ModelSpecs& s) { s.max_constraint_degree = 0; },
                   false},
+        LimitCase{"variables at the limit", [](ModelSpecs& s) { s.max_num_variables = 5; }, true},
         LimitCase{"variables over", [](ModelSpecs& s) { s.max_num_variables = 4; }, false}));
+
+struct OpenCase {
+  const char* what;
+  // Opens one field and leaves the others as they are.
+  void (*open)(ModelSpecs&);
+};
+
+class SpecsOpenFieldTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(SpecsOpenFieldTest, FailsAsSpecificationPassesAsLimit) {
+  // The other five fields keep full's values, so the open field alone decides.
+  ModelSpecs opened = full();
+  GetParam().open(opened);
+  EXPECT_FALSE(satisfies(opened, full())) << GetParam().what;
+  EXPECT_TRUE(satisfies(full(), opened)) << GetParam().what;
+  EXPECT_TRUE(satisfies(opened, opened)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SpecsOpenFieldTest,
+    ::testing::Values(
+        OpenCase{"sense", [](ModelSpecs& s) { s.sense.reset(); }},
+        OpenCase{"types", [](ModelSpecs& s) { s.vtypes.reset(); }},
+        OpenCase{"kinds", [](ModelSpecs& s) { s.constraints.reset(); }},
+        OpenCase{"degree", [](ModelSpecs& s) { s.max_degree.reset(); }},
+        OpenCase{"constraint degree", [](ModelSpecs& s) { s.max_constraint_degree.reset(); }},
+        OpenCase{"variables", [](ModelSpecs& s) { s.max_num_variables.reset(); }}));
 
 // A limit on a field the specification leaves open is not met.
 TEST(SpecsSatisfiesTest, OpenFieldFailsASetLimit) {
@@ -97,5 +147,20 @@
   EXPECT_EQ(with_one_sided_kinds(eq), eq);
 }
 
+TEST(SpecsSatisfiesTest, WidenedLimitAcceptsEitherOneSidedKind) {
+  CtypeSet inequality;
+  inequality.insert(Ctype::Inequality);
+  ModelSpecs limit;
+  limit.constraints = with_one_sided_kinds(inequality);
+  ModelSpecs given = full();
+  for (auto c : {Ctype::LessEqual, Ctype::GreaterEqual}) {
+    given.constraints.emplace().insert(c);
+    EXPECT_TRUE(satisfies(given, limit)) << ctype_name(c);
+  }
+  // Equality is not among the widened kinds.
+  given.constraints.emplace().insert(Ctype::Equality);
+  EXPECT_FALSE(satisfies(given, limit));
+}
+
 }  // namespace
 }  // namespace ov
